The three frame tests each repeat the boot of int_frames.sfc and its null check, and only the first says anything when the boot fails. That text claims the ROM was not built even when the image was found but refused. The WRAM addresses of the NMI entry count and table are also repeated as bare numbers across the checks. Keep the boot check and the WRAM layout in one place, and have each test report whether the ROM was missing or refused. Test names, existing checks and frame counts must stay as they are.

Each of the three tests opens by calling boot_frames_rom and asserting that the result is not null. The helper returns null when int_read_rom yields an empty image, and it also passes on a null from int_boot, which follows when SnesInit refuses the image. The two causes collapse into one value, so the assertion cannot tell them apart. NmiHandlerRunsOncePerFrameAfterTheFirst prints "int_frames.sfc was not built" for both, while the other two tests print no text of their own.

The second repetition is the layout the ROM's handler writes. The word at 0x0000 is the NMI entry count, and it is read once in the first test and twice in the reset test. The words from 0x0200 are a table indexed by entry number, and the first test spells out the address arithmetic in two places. A reader has to rebuild the meaning of these numbers at each check, and a change to the ROM's layout would have to be followed through all of them.

I want a fixture class named Frames that holds the console pointer, a boot function, and two accessors, nmi_count and nmi_table. Boot has to be a void function, because the fatal ASSERT macros return without a value. That is why a free helper returning Snes* cannot make these assertions itself, and why the pointer becomes a member. Calling the member s lets the checks that already read s->master_clock, s->v or s->wram stand as they are.

The obvious home for the boot would be SetUp, but RunsAreRepeatable argues against it. That test needs two complete starts, one per pass of its loop. With a boot in SetUp, it would either boot a third time for no purpose or need a special case for its first pass. An explicit boot at the start of each run reads the same in all three tests. A fatal failure inside a called function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE, which also ends the test body before it can use a null console.

Take a missing ROM as an example. Today int_read_rom returns an empty vector, boot_frames_rom returns nullptr, and ConsoleResetRestartsTheProgram fails with a bare comparison against nullptr. With the fixture, the check on rom.empty() fails first with "int_frames.sfc was not built", and the wrapper adds its own failure at the calling line. For an image that is present but refused, the first test currently gives the "was not built" text, whereas boot would report "int_frames.sfc was refused". In both cases the tests still fail, just with a more accurate explanation.

The accessors must read exactly the same words. With k equal to 1, nmi_table reads offset 0x0202 and the expected value is 1 ^ 0xA5A5, that is 0xA5A4, just as now. With kFrames equal to 12, the check beyond the last entry reads offset 0x0218 and expects 0. Both accessors go through wram16 and return uint16_t, so the comparisons keep their types. The reset test still expects a count of 4 after five frames and 2 after three more.

Moving from TEST to TEST_F keeps the full names, such as Frames.RunsAreRepeatable, so any filter on them goes on working. GoogleTest does not allow one suite name to be shared between different fixture classes in a test program, so all three tests have to move together. It still has to be checked that no other source linked into the same test program uses the suite name Frames; probably none does, since these tests belong to this ROM.

No new test case is needed, because the existing checks already pin the behaviour that matters: the entry count, each table word, and the empty slot after the last one. RunsAreRepeatable keeps its arrays and its loop, and still boots afresh on each pass. I leave the loop's structure alone, since only the boot inside it is duplicated.

@@ -19,22 +19,33 @@
 
 uint16_t wram16(const Snes* s, uint32_t at) { return uint16_t(s->wram[at] | s->wram[at + 1] << 8); }
 
-Snes* boot_frames_rom() {
-    std::vector<uint8_t> rom = int_read_rom("int_frames.sfc");
-    if (rom.empty()) return nullptr;
-    return int_boot(rom, int_test_title());
-}
+// The frames ROM on a console of its own, and what its NMI handler leaves in WRAM.
+class Frames : public ::testing::Test {
+protected:
+    // Starts the program over from start-up; call it through ASSERT_NO_FATAL_FAILURE.
+    void boot() {
+        std::vector<uint8_t> rom = int_read_rom("int_frames.sfc");
+        ASSERT_FALSE(rom.empty()) << "int_frames.sfc was not built";
+        s = int_boot(rom, int_test_title());
+        ASSERT_NE(s, nullptr) << "int_frames.sfc was refused";
+    }
+
+    // The handler's entry count, and the word it stores on entry `k` (from 1).
+    uint16_t nmi_count() const { return wram16(s, 0x0000); }
+    uint16_t nmi_table(int k) const { return wram16(s, 0x0200 + 2 * k); }
+
+    Snes* s = nullptr;
+};
 
 // The first frame starts at the RESET vector and enters no NMI; every later frame enters the
 // handler once, whose count and table the test predicts from the frame number alone.
-TEST(Frames, NmiHandlerRunsOncePerFrameAfterTheFirst) {
-    Snes* s = boot_frames_rom();
-    ASSERT_NE(s, nullptr) << "int_frames.sfc was not built";
+TEST_F(Frames, NmiHandlerRunsOncePerFrameAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(boot());
     int_run_frames(kFrames);
     EXPECT_EQ(runtime_frame_counter(), uint32_t(kFrames));
-    EXPECT_EQ(wram16(s, 0x0000), kFrames - 1) << "NMI entries";
-    for (int k = 1; k <= kFrames - 1; k++) EXPECT_EQ(wram16(s, 0x0200 + 2 * k), k ^ 0xA5A5) << k;
-    EXPECT_EQ(wram16(s, 0x0200 + 2 * kFrames), 0) << "no entry beyond the last frame";
+    EXPECT_EQ(nmi_count(), kFrames - 1) << "NMI entries";
+    for (int k = 1; k <= kFrames - 1; k++) EXPECT_EQ(nmi_table(k), k ^ 0xA5A5) << k;
+    EXPECT_EQ(nmi_table(kFrames), 0) << "no entry beyond the last frame";
     EXPECT_TRUE(frame_driver_waiting(runtime_machine())) << "the main loop idles in WAI";
     EXPECT_EQ(g_cpu.master, s->master_clock) << "console and CPU meet at the frame end";
     EXPECT_EQ(s->v, 225) << "a frame ends at the start of V-blank";
@@ -42,12 +53,11 @@
 }
 
 // Two runs of the same program from start-up end with the same WRAM and the same clock.
-TEST(Frames, RunsAreRepeatable) {
+TEST_F(Frames, RunsAreRepeatable) {
     uint32_t wram_sum[2] = {};
     uint64_t clock[2] = {};
     for (int run = 0; run < 2; run++) {
-        Snes* s = boot_frames_rom();
-        ASSERT_NE(s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(boot());
         int_run_frames(kFrames);
         wram_sum[run] = int_fnv(s->wram, kSnesWramSize);
         clock[run] = g_cpu.master;
@@ -58,15 +68,14 @@
 }
 
 // A console reset restarts the program at its RESET vector through the title's on-reset hook.
-TEST(Frames, ConsoleResetRestartsTheProgram) {
-    Snes* s = boot_frames_rom();
-    ASSERT_NE(s, nullptr);
+TEST_F(Frames, ConsoleResetRestartsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(boot());
     int_run_frames(5);
-    ASSERT_EQ(wram16(s, 0x0000), 4);
+    ASSERT_EQ(nmi_count(), 4);
     runtime_console_reset(machine(), kRuntimeResetKeepSram);
     EXPECT_EQ(frame_driver_resume_pc(runtime_machine()), 0u);
     int_run_frames(3);
-    EXPECT_EQ(wram16(s, 0x0000), 2) << "counted again from zero";
+    EXPECT_EQ(nmi_count(), 2) << "counted again from zero";
 }
 
 }  // namespace
